The weight and limit dialogs say nothing about an unusable text until OK is pressed, and then only about the first one. With a bad weight and a bad limit, the user meets two message boxes in turn.

While the dialog is open, each box whose text OK would refuse should be visibly marked, with the reason as its tooltip and its accessible description. The marking should follow typing and slider moves and be right from the moment the dialog opens. An empty box that keeps each unit's own value must stay unmarked. What OK accepts, refuses and reports must not change.

Today the only place where the dialog judges its texts is Ok. It pairs each box with its refusal text, walks the weight pair and then the limit pair, and at the first refusal that counts it calls prompts_.Message, focuses the box, selects its text and returns. Until the user presses OK, nothing on the dialog tells an acceptable text from an unacceptable one.

The early return is right for a modal message, because two message boxes in a row would be worse. It does mean that the second problem stays hidden behind the first. Take the weight "abc" and the limit "x" in a dialog for one unit. OK now shows the weight's message only. The user corrects the weight, presses OK again, and only then learns about the limit. With the change, both boxes are marked before OK is pressed at all, and OK still reports the weight first.

The most important design point is that the marking and OK can never disagree. If the marking had its own copy of the condition, the exception for empty boxes would sooner or later be handled differently in the two places. I therefore put the question "why would OK refuse this row" into one helper, RefusalOfRow, and let both Ok and the marking ask it. A small BoxRule constant for each box holds what differs between them, namely the refusal function and the object name of the mark.

The empty-box exception moves into that helper unchanged in meaning. At present Ok skips a pair when the refusal is empty, or when emptyKeepsOwn_ is set and box->text() is empty. The helper returns an empty refusal when emptyKeepsOwn is true and the row's text is empty, and otherwise asks the rule. The row's Text() is the box's text with one Windows-1252 byte for each character, so it is empty exactly when the box is. In a dialog for several units, a cleared limit box showing "unchanged" is thus accepted by OK as before, and it carries no mark.

For the look of the mark I consider three ways. Recolouring the text through SetGreyBox is tempting, but the normal ink arrives as a constructor argument and is not kept, so going back to it would need extra state. It would also signal the problem by colour alone. Disabling OK is worse, because it would take away the message that explains the refusal. A red rectangle behind the box, hidden while the text is fine, avoids both problems. It appears and disappears as a shape, and it leaves the box's own colours alone.

The header stays as it is, so I add no members to WeightDialog. The mark is an ordinary QFrame child of the dialog with its own object name, and a helper looks it up among the direct children. That fits a dialog whose controls already carry object names, and it gives a test a handle on the mark. The lookup cannot fail in practice, because the base constructor makes both marks before any derived constructor places controls or calls Fill.

Stacking needs some care. The mark is larger than the box and must lie beneath it, so I use stackUnder with the box when the mark is made. The category dialog later creates sliderFrame and calls lower() on it, which puts that frame beneath all its siblings, the marks included. The order is then sliderFrame, mark, box, which is what I want, and only the comment there needs to mention the marks.

The room for the mark has to come from the present layout. I let it reach 30 layout units past the box on every side, which is 2 pixels at 96 dots per inch. In the unit dialog the box ends at 6000, so the mark ends at 6030 of 6150 units. On the left it starts at 4650, while the slider ends at 4560. In the category dialog the box ends at 3990 and the mark at 4020, still inside the frame that ends at 4050. No existing control moves. PlaceWeight and PlaceLimit already receive the box's rectangle, so they are the natural places to derive the mark's rectangle from it.

The next question is when to refresh. The limit box normalises what is typed, so pasting "3.5" leaves "4" in the box. If I judged the string that textChanged delivers, I could mark the box for "3.5" although it already holds "4". My handler therefore ignores the signal's argument and reads the row's current text. Because I connect after the SliderBoxRow has been constructed, the row's own handlers should have run by then, and the last refresh sees the final text.

I also connect to the slider's valueChanged. Moving a slider writes its value into the box, and the box probably announces that through textChanged as well. The row might silence that signal while it writes, however, and I do not want a mark for "heavy" to survive after the slider has replaced the text with a number. A second refresh costs very little, since it only checks a short text and sets the visibility and two strings again.

Opening the dialog is a case of its own. Fill sets the texts and then learns whether empty boxes are allowed, so a refresh triggered by the first step could judge an empty box by the wrong rule. I refresh both rows explicitly at the end of Fill, after emptyKeepsOwn_ is set. This also means that a stored text which OK would refuse is marked as soon as the dialog appears. I think that is correct, because OK would refuse it even if the user never touched it.

The reason itself goes on the box as a tooltip and as its accessible description, so it does not depend on seeing the red edge. I convert it with MessageToQString, which is meant for the core's messages, instead of assuming that it is plain ASCII. When the text becomes acceptable the refusal is empty, so the same call clears both strings and hides the mark.

One consequence is that half-typed texts can be marked briefly. A limit that ends in its decimal point is left as typed, so it is probably refused until the next digit arrives. I accept this, because the mark says exactly what OK would do at that moment, and a delay timer would add a period in which it is wrong. The mark never takes the focus and never blocks typing.

Tests should pin the agreement between mark and OK. With "abc" and "x", both marks should not be hidden and one press of OK should produce one message, the weight's. Replacing "abc" with "2.5" should hide the weight's mark and clear its tooltip while the limit's mark stays. Pasting "3.5" into the limit box should leave "4" and no mark. A dialog for several units that opens with empty boxes should show no mark, and moving a slider after a bad text should clear that box's mark. Such checks should use isHidden() and not isVisible(), since the latter also depends on whether the dialog itself is shown.

@@ -3,8 +3,10 @@
  * rows and the OK and Cancel buttons, and each derived constructor then adds its own labels,
  * places rows and buttons in layout units, and calls Fill last, once every control exists. The
  * texts go back out through WeightText and LimitText. Ok checks both texts and either reports the
- * first refusal or accepts. The closing_ flag is set only by OK and Cancel, and closeEvent uses it
- * to decide whether a close may go through.
+ * first refusal or accepts. While the dialog is open, each box whose text Ok would refuse has a red
+ * mark around it and the reason as its tooltip; RefusalOfRow decides for both, so the marks and Ok
+ * always agree. The closing_ flag is set only by OK and Cancel, and closeEvent uses it to decide
+ * whether a close may go through.
  */
 #include "vuz/shell/WeightDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -30,10 +33,75 @@
 using common::gui::CentreOnOwner;
 using common::gui::FromCp1252;
 using common::gui::MakeTransparentLabel;
+using common::gui::MessageToQString;
 using common::gui::PixelSize;
 using common::gui::PlaceControl;
 using common::gui::SetDesignFont;
 using common::gui::SliderBoxRow;
+
+namespace {
+
+// What differs between the two boxes when their texts are checked.
+struct BoxRule {
+    // The object name of the mark behind the box.
+    const char* markName;
+    // Why a text is refused, for the user; empty when it may be stored.
+    std::string (*refusalOf)(std::string_view text);
+};
+
+constexpr BoxRule kWeightRule{"weightMark", &WeightTextRefusal};
+constexpr BoxRule kLimitRule{"limitMark", &LimitTextRefusal};
+
+// How far a mark reaches past its box on every side, in layout units: 2 pixels at 96 dots per
+// inch.
+constexpr int kMarkMargin = 30;
+
+// Why OK would refuse the text `row` holds now; empty when OK takes it. With `emptyKeepsOwn` an
+// empty box is taken, because each unit then keeps its own value.
+std::string RefusalOfRow(const SliderBoxRow& row, const BoxRule& rule, bool emptyKeepsOwn) {
+    const std::string text = row.Text();
+    if (emptyKeepsOwn && text.empty()) return std::string();
+    return rule.refusalOf(text);
+}
+
+// Makes the mark of one box on `owner`: a red rectangle beneath the box and a little larger, so
+// that only its edge shows. It starts hidden.
+void MakeMark(QWidget* owner, const BoxRule& rule, QLineEdit* box) {
+    auto* mark = new QFrame(owner);
+    mark->setObjectName(QString::fromLatin1(rule.markName));
+    // A colour of its own, so the owner's tiles do not show through.
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, QColor(224, 32, 32));
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->stackUnder(box);
+    mark->setVisible(false);
+}
+
+// The mark MakeMark made on `owner` for this rule.
+QFrame* MarkOf(const QWidget* owner, const BoxRule& rule) {
+    return owner->findChild<QFrame*>(QString::fromLatin1(rule.markName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Places the mark around the place of its box.
+void PlaceMark(const QWidget* owner, const BoxRule& rule, const UnitRect& box) {
+    PlaceControl(MarkOf(owner, rule),
+                 {box.left - kMarkMargin, box.top - kMarkMargin, box.width + 2 * kMarkMargin,
+                  box.height + 2 * kMarkMargin});
+}
+
+// Shows or hides the mark by the text `row` holds now. The reason goes into the box's tooltip and
+// its accessible description, and both are cleared when the text is taken.
+void ShowRefusal(const QWidget* owner, const SliderBoxRow& row, const BoxRule& rule,
+                 bool emptyKeepsOwn) {
+    const QString refusal = MessageToQString(RefusalOfRow(row, rule, emptyKeepsOwn));
+    MarkOf(owner, rule)->setVisible(!refusal.isEmpty());
+    row.Box()->setToolTip(refusal);
+    row.Box()->setAccessibleDescription(refusal);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves the title bar without minimise, maximise or
 // close boxes. prompts_ is held by reference, so the Prompts object must outlive the dialog.
@@ -61,6 +129,20 @@
     weightRow_->SetGreyBox(textColour);
     limitRow_->SetGreyBox(textColour);
 
+    // The row's own handlers were connected first and may replace the text (a limit is
+    // normalised), so the check reads the box again instead of using the signal's text. The
+    // slider is watched too, since moving it writes into the box.
+    const auto watch = [this](SliderBoxRow* row, const BoxRule& rule) {
+        MakeMark(this, rule, row->Box());
+        const auto refresh = [this, row, &rule] {
+            ShowRefusal(this, *row, rule, emptyKeepsOwn_);
+        };
+        connect(row->Box(), &QLineEdit::textChanged, this, refresh);
+        connect(row->Slider(), &QSlider::valueChanged, this, refresh);
+    };
+    watch(weightRow_, kWeightRule);
+    watch(limitRow_, kLimitRule);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     // As the default button, OK is the one Enter presses.
@@ -106,14 +188,20 @@
         for (QLineEdit* box : {WeightBox(), LimitBox()})
             box->setPlaceholderText(QStringLiteral("unchanged"));
     }
+    // Only now is it known whether an empty box is taken, so the marks are settled here; a stored
+    // text that OK would refuse is marked from the start.
+    ShowRefusal(this, *weightRow_, kWeightRule, emptyKeepsOwn_);
+    ShowRefusal(this, *limitRow_, kLimitRule, emptyKeepsOwn_);
 }
 
 void WeightDialog::PlaceWeight(const UnitRect& slider, const UnitRect& box) {
     weightRow_->Place(slider, box);
+    PlaceMark(this, kWeightRule, box);
 }
 
 void WeightDialog::PlaceLimit(const UnitRect& slider, const UnitRect& box) {
     limitRow_->Place(slider, box);
+    PlaceMark(this, kLimitRule, box);
 }
 
 void WeightDialog::PlaceButtons(const UnitRect& ok, const UnitRect& cancel) {
@@ -130,20 +218,21 @@
 }
 
 void WeightDialog::Ok() {
-    // Both refusals are computed before the loop, and the weight pair comes first, so with weight
-    // "abc" and limit "x" only the weight's message is shown. An empty refusal means the text is
+    // The weight comes first, so with weight "abc" and limit "x" only the weight's message is
+    // shown; the marks already show that both are refused. An empty refusal means the text is
     // accepted.
-    for (auto [box, refusal] : {std::pair{WeightBox(), WeightTextRefusal(WeightText())},
-                                std::pair{LimitBox(), LimitTextRefusal(LimitText())}}) {
-        if (refusal.empty() || (emptyKeepsOwn_ && box->text().isEmpty())) continue;
+    for (const auto& [row, rule] : {std::pair{weightRow_, &kWeightRule},
+                                    std::pair{limitRow_, &kLimitRule}}) {
+        const std::string refusal = RefusalOfRow(*row, *rule, emptyKeepsOwn_);
+        if (refusal.empty()) continue;
         // After the message, the refused box gets focus with its whole text selected, so typing
         // replaces it; the dialog stays open.
         prompts_.Message(std::string(kProgramTitle), refusal, common::MessageIcon::None);
-        box->setFocus();
-        box->selectAll();
+        row->Box()->setFocus();
+        row->Box()->selectAll();
         return;
     }
-    // Reached only when neither box was refused, or a refused box was empty while emptyKeepsOwn_
+    // Reached only when neither box was refused; an empty box is not refused while emptyKeepsOwn_
     // is set.
     closing_ = true;
     accept();
@@ -184,7 +273,8 @@
     MakeTransparentLabel(weight, Qt::black);
     PlaceControl(weight, {1680, 120, 2880, 240});
     // The box ends at 4680 + 1320 = 6000, which leaves 150 units before the dialog's 6150-unit
-    // width.
+    // width; its mark takes 30 of them. On the left the mark starts at 4650, clear of the slider,
+    // which ends at 4560.
     PlaceWeight({1680, 360, 2880, 420}, {4680, 360, 1320, 315});
 
     auto* limit = new QLabel(QStringLiteral("Limit"), this);
@@ -216,11 +306,11 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     PlaceControl(frame, {60, 420, 3990, 1200});
     // The frame was created after the rows, so it would sit on top of them; lower() moves it
-    // beneath its siblings so the sliders and boxes stay visible.
+    // beneath its siblings so the sliders, the boxes and the boxes' marks stay visible.
     frame->lower();
 
-    // The box ends at 2880 + 1110 = 3990, inside the frame, which runs from 60 to 4050 of the
-    // 4110-unit width.
+    // The box ends at 2880 + 1110 = 3990 and its mark at 4020, both inside the frame, which runs
+    // from 60 to 4050 of the 4110-unit width.
     PlaceWeight({120, 540, 2640, 420}, {2880, 540, 1110, 315});
     WeightSlider()->setToolTip(QStringLiteral("Weight"));
     PlaceLimit({120, 1080, 2640, 420}, {2880, 1080, 1110, 315});
